Dragging a scroll view only tracks the pointer while the view is shown unscaled and upright. In a view that is scaled or rotated, itself or through an ancestor, the content runs slower or faster than the finger, or moves off in another direction. Dragged content should stay under the pointer in such views too, while drags in ordinary views keep behaving as they do now.

dragBy subtracts dx and dy directly from scrollX() and scrollY(), clamps the results and places content_ there. The step arrives in canvas units, because the stage passes the difference between two canvas points. The position of content_, however, is measured in the view's own units. The two agree only when neither the view nor an ancestor is scaled or rotated. The comment in dragBy promises that the content follows the pointer, and under any other transform that promise is broken.

Take a view at half size with a vertical offset of 100, far enough from both ends that clamping plays no part. A drag down by 30 gives an offset of 70 today, so the content moves 30 of its own units, which is only 15 on the canvas, and the finger runs ahead of it. With the step converted first, the 30 becomes 60, the offset becomes 40 and the content covers the full 30 on the canvas. Rotation is worse: in a view turned by 90 degrees with both offsets at 100, the same drag changes the vertical offset to 70, which shifts the content sideways on the canvas. After conversion the step is (30, 0) in the view, so the horizontal offset goes to 70 and the vertical one stays at 100, which is downwards on the canvas.

I do the conversion inside dragBy and not in the stage, because the view is what knows the units of its offset, and a caller can go on passing plain canvas differences. Dividing by the view's own xScale() and yScale() would be shorter, but it would miss rotation and scaled ancestors. canvasTransform() goes through every ancestor, so its inverse covers these cases together. A step is a difference and not a position, so I apply only the a, b, c and d parts of the inverse; mapping it as a point would wrongly add the translation. The helper can live in the anonymous namespace, since it needs nothing private from ScrollView.

A zero scale has no inverse. In that case the helper returns the step unchanged, which is what dragBy uses today, so content that cannot be seen anyway keeps its present behaviour. Clamping comes after the conversion and therefore still works in the units of the content and the view size. The transition is still cancelled first, whatever the step turns out to be. For a view that is neither scaled nor rotated the inverse should have ones and zeros in its linear part, so the step probably comes through exactly and not merely approximately.

A test should pin down the half-size case going from 100 to 40, the same result when the scale sits on a parent group, and the 90-degree case, where a small tolerance is sensible because the sine and cosine are not exact. It should also keep the unscaled drag from 100 to 70, and check that a large drag in a scaled view still stops at 0.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Turns a step in canvas units into the units of the object's own content, undoing the scale and
+// rotation of the object and its ancestors.
+Point canvasStepToLocal(const DisplayObject& object, double dx, double dy) {
+  bool ok = false;
+  const Affine toLocal = object.canvasTransform().inverted(&ok);
+  // A zero scale cannot be undone; the step is then taken as it stands.
+  if (!ok) return {dx, dy};
+  // A step is a difference of two points, so the translation (tx, ty) drops out and map() would
+  // be wrong here.
+  return {toLocal.a * dx + toLocal.c * dy, toLocal.b * dx + toLocal.d * dy};
+}
+
 // The moving part of a scroll view: tells its view whenever it moves.
 class ScrollContent : public Group {
  public:
@@ -161,8 +173,12 @@
 
 void ScrollView::dragBy(double dx, double dy) {
   if (Stage* s = stage()) s->transitions().cancel(*content_);
-  // The content follows the pointer: a drag down by 30 takes an offset of 100 to 70.
-  content_->setPosition(-clampX(scrollX() - dx), -clampY(scrollY() - dy));
+  // The pointer moves in canvas units, the content in those of the view, which differ when the
+  // view or an ancestor is scaled or rotated.
+  const Point step = canvasStepToLocal(*this, dx, dy);
+  // The content follows the pointer: a drag down by 30 takes an offset of 100 to 70, or to 40 in
+  // a view shown at half size, where 60 units of content cover 30 on the canvas.
+  content_->setPosition(-clampX(scrollX() - step.x), -clampY(scrollY() - step.y));
 }
 
 void ScrollView::notifyDragEnded() {
